When the firmware refuses an erase, the flash debug log always gives the same fixed reason, whatever actually went wrong. When it refuses a piece of an update, that step logs nothing. Both refusals should log the real cause so a failed module update can be diagnosed.

In the erase path, the result of `i40e_aq_erase_nvm` is compared with `I40E_SUCCESS` and then dropped. The message that follows passes the constant `I40E_ERR_ADMIN_QUEUE_ERROR` to `_NalI40eGetStatusText`, so its reason is a guess, right only when the command happened to fail that way. In the update loop, a status that is neither success, nor critical, nor busy becomes `NAL_FLASH_WRITE_FAILED` at once. Nothing is logged there, so the offset and the cause are lost.

I keep the erase status in `sc` and pass that to `_NalI40eGetStatusText`. The update refusal gets a similar message, which also names the module pointer, the offset and the byte count, because a module is written in pieces and the failing one matters. For `I40E_ERR_ADMIN_QUEUE_ERROR` the status text alone says little, since the useful detail is the firmware's return code in `hw->aq.asq_last_status`. `Busy` already reads that field under the same status check. A small helper, `PrintFirmwareCode`, logs it for both paths. It stays silent for every other status, because the field holds the code of the last completed command and could be left over from an earlier one.

Suppose the erase returns `I40E_ERR_BUSY`. Today the log shows the text for `I40E_ERR_ADMIN_QUEUE_ERROR`; afterwards it shows the text for `I40E_ERR_BUSY`, with no firmware code. Suppose instead that an update piece at offset 0x1000 fails with `I40E_ERR_ADMIN_QUEUE_ERROR` and return code 10. Today this step logs nothing; afterwards one line gives the offset and the status text, and a second line gives return code 10.

The returned statuses do not change: both refusals still set or return `NAL_FLASH_WRITE_FAILED`, and a critical queue error still returns `NAL_AQ_CRITICAL_ERROR`. The wording of the erase message stays the same too, with the firmware code on its own line, so anything that searches the log for that message still finds it. A test should refuse an erase with a status other than the admin queue error and check the logged reason, then refuse an update piece and check its offset and return code.

@@ -32,6 +32,13 @@
   return sc == I40E_ERR_BUSY || (sc == I40E_ERR_ADMIN_QUEUE_ERROR && hw->aq.asq_last_status == I40E_AQ_RC_EBUSY);
 }
 
+// The firmware's own return code for a refused command; any other failure
+// leaves the code of an earlier command there, which would mislead.
+void PrintFirmwareCode(i40e_hw *hw, i40e_status sc) {
+  if (sc != I40E_ERR_ADMIN_QUEUE_ERROR) return;
+  NalDebugPrint(kFlashMask, "The firmware answered with return code %u.\n", hw->aq.asq_last_status);
+}
+
 NAL_STATUS Failed(const char *function, NAL_STATUS status) {
   NalDebugPrint(kFlashMask, "Function %s returned error 0x%X - %s\n", function, status,
                 NalGetStatusCodeDescription(status));
@@ -60,7 +67,12 @@
     i40e_status sc = i40e_aq_update_nvm(hw, pointer, offset, bytes, (void *)data, last, (uint8_t)flags, nullptr);
     if (sc == I40E_SUCCESS) break;
     if (sc == I40E_ERR_ADMIN_QUEUE_CRITICAL_ERROR) return NAL_AQ_CRITICAL_ERROR;
-    if (!Busy(hw, sc)) return NAL_FLASH_WRITE_FAILED;
+    if (!Busy(hw, sc)) {
+      NalDebugPrint(kFlashMask, "Error: the update of module pointer 0x%X at 0x%X (%d bytes) was refused: %s\n",
+                    pointer, offset, bytes, _NalI40eGetStatusText(sc));
+      PrintFirmwareCode(hw, sc);
+      return NAL_FLASH_WRITE_FAILED;
+    }
     if (waited >= kBusyLimitMs) {
       NalDebugPrint(kFlashMask, "Device was busy for %d ms while updating module.\n", waited);
       return NAL_FLASH_WRITE_FAILED;
@@ -129,10 +141,11 @@
     return NAL_FLASH_ERASE_FAILED;
   }
   _NalI40eWaitForAqEvent(Handle, 0, 0, nullptr, 0);
-  if (i40e_aq_erase_nvm(hw, (uint8_t)word, 0, kWholeModule, true, nullptr) != I40E_SUCCESS) {
+  i40e_status sc = i40e_aq_erase_nvm(hw, (uint8_t)word, 0, kWholeModule, true, nullptr);
+  if (sc != I40E_SUCCESS) {
     status = NAL_FLASH_WRITE_FAILED;
-    NalDebugPrint(kFlashMask, "Error: the erase of module %d was refused: %s\n", Module,
-                  _NalI40eGetStatusText(I40E_ERR_ADMIN_QUEUE_ERROR));
+    NalDebugPrint(kFlashMask, "Error: the erase of module %d was refused: %s\n", Module, _NalI40eGetStatusText(sc));
+    PrintFirmwareCode(hw, sc);
   } else {
     status = _NalI40eWaitForAqEvent(Handle, kOpNvmErase, kEraseLimitMs, nullptr, 0);
   }
